Two automation groups can reach the host with the same group id. The id joins the names of a group and its ancestors with "_", and a name may itself contain "_", so a group "B_C" inside "A" and a group "C" inside "A_B" both become "A_B_C_". JUCE expects group ids to be unique, and a host cannot reliably tell such groups apart.

Every group in the host parameter tree should have its own id. The first group declared with an id keeps it, and later ones get a numbered variant. Ids without a clash, group names, parameters and version hints must stay as they are.

On a successful parse, createHostParameterTree takes the root ParameterGroupRecord and hands it straight to buildParameterGroup, together with the list from distinctVersions. Nothing in between looks at the group ids. The automation records define idPrefix as the host group's identifier, made from the names of the group and its ancestors, each followed by "_". That joining is ambiguous as soon as a name contains an underscore, because the text no longer shows where one name ends and the next begins.

Take a top-level group "A" holding "B_C", followed by a top-level group "A_B" holding "C". Today the records go to the builder with the prefixes "A_", "A_B_C_", "A_B_" and "A_B_C_", so two unrelated groups share an id. With the new step the first three stay the same and the last becomes "A_B_C_2_". The parser's duplicate check is documented for parameter targets, names and ids, so it probably lets this pair through.

One option is to treat the clash as a declaration error. That is too harsh, because the error branch leaves a tree with nothing but the bypass parameter, so a project that works today would lose all its automation over a group name. Another option is a different separator or some escaping of underscores. That would change ids in projects that have no clash at all, and hosts may already rely on those ids. Renaming only the later groups of a clash leaves everything else alone.

The renaming belongs in createHostParameterTree, before the groups are built. buildParameterGroup is declared in the header with a fixed signature and works from one record at a time, so it has no natural place for knowledge of ids used elsewhere in the tree. Once parsing has succeeded, the whole record tree is in a local variable, and changing idPrefix there affects nobody else. The only cost is that parsed and the root pointer can no longer be const.

Choosing the numbers needs some care, because a numbered id could itself match a declared one. Suppose the example also has a third top-level group "A_B_C" holding a group "2". That inner group declares "A_B_C_2_" and should keep it. I therefore collect all declared ids into a reserved set before giving out any number. The group "C" then skips 2 and becomes "A_B_C_3_", the group "A_B_C" becomes "A_B_C_4_", and the group "2" keeps its declared id. Each number given out is also added to reserved, so a third or fourth clash moves on to the next free number.

A second set, kept, records which declared ids already have an owner. The walk visits a group before its subgroups, and siblings in declaration order, so the first group reached keeps its id. The root goes first with its empty prefix. Renaming a group does not rewrite the prefixes of its subgroups, and it does not have to: each subgroup carries its full prefix as text and is checked separately, so subgroups that clash in turn get their own numbers. The numbers do depend on declaration order. Putting a clashing group ahead of an existing one moves the plain id to the new group, which I accept because some order has to decide.

This adds two more walks over the group records next to the one in collectVersions. Three recursive functions that differ only in what they do per group would be awkward, so I replace collectVersions with a forEachGroup template that takes the action as a callable. Because the group type is deduced, the same template serves the read-only walks and the one that assigns ids. distinctVersions still gathers every parameter's version, then sorts and removes duplicates, so the version list comes out the same. Renaming touches only idPrefix, which distinctVersions does not read, so the order of the two steps does not affect the hints.

The comment at the top of the source describes the sequence of walks, so it has to mention that shared group ids are made distinct first. The error branch behaves as before: it logs each error and creates the nameless group, and no renaming takes place because there is no record. The bypass parameter is still added after either branch.

A test should build the "A" and "A_B" example and expect "A_B_C_" for the first inner group and "A_B_C_2_" for the second, with both group names unchanged. A second case should add the group that declares "A_B_C_2_" itself and check that it keeps this id. A third case without a clash should pin down that the ids equal the declared prefixes. I still have to check that no existing test expects two groups with equal ids, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the automation declarations into the group tree JUCE shows to the host. Parsing yields
- * either records or errors. Records are walked once to gather the distinct versions and again to
- * build the nested groups, whose parameters take their version hints from that list. Errors are
- * logged and leave an empty root group. The bypass parameter is appended in both cases.
+ * either records or errors. Group ids that several records share are made distinct first. The
+ * records are then walked once to gather the distinct versions and again to build the nested
+ * groups, whose parameters take their version hints from that list. Errors are logged and leave
+ * an empty root group. The bypass parameter is appended in both cases.
  */
 #include "engine/host_parameter_tree.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/logging.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tolvin
 {
@@ -19,24 +21,52 @@
 {
     const juce::String groupSeparator { " > " };
 
-    void collectVersions (const ParameterGroupRecord& group, std::vector<Version>& versions)
+    /** Calls visit with the group, then with every group below it, in declaration order. */
+    template <typename Group, typename Visit>
+    void forEachGroup (Group& group, const Visit& visit)
     {
-        for (const auto& parameter : group.parameters)
-            versions.push_back (parameter.version);
-        for (const auto& subgroup : group.subgroups)
-            collectVersions (subgroup, versions);
+        visit (group);
+        for (auto& subgroup : group.subgroups)
+            forEachGroup (subgroup, visit);
     }
 
     /** Every version the records declare, once each, ascending. */
     std::vector<Version> distinctVersions (const ParameterGroupRecord& root)
     {
         std::vector<Version> versions;
-        collectVersions (root, versions);
+        forEachGroup (root,
+                      [&] (const ParameterGroupRecord& group)
+                      {
+                          for (const auto& parameter : group.parameters)
+                              versions.push_back (parameter.version);
+                      });
         // Sorting comes first because std::unique removes only adjacent duplicates, and the
         // lower_bound search below needs ascending order.
         std::sort (versions.begin(), versions.end());
         versions.erase (std::unique (versions.begin(), versions.end()), versions.end());
         return versions;
+    }
+
+    /** Gives each group an id of its own. A name may hold the "_" that joins names into an id, so
+        "A" > "B_C" and "A_B" > "C" both declare "A_B_C_". The first group keeps the declared id;
+        each later one gets the lowest free number from 2 appended, as in "A_B_C_2_". */
+    void makeGroupIdsUnique (ParameterGroupRecord& root)
+    {
+        // Every declared id is reserved before any number is chosen, so a numbered id never
+        // takes the id that another group declares.
+        std::set<juce::String> reserved;
+        forEachGroup (root, [&] (const ParameterGroupRecord& group) { reserved.insert (group.idPrefix); });
+
+        std::set<juce::String> kept;
+        forEachGroup (root,
+                      [&] (ParameterGroupRecord& group)
+                      {
+                          if (kept.insert (group.idPrefix).second)
+                              return;
+                          const auto declared = group.idPrefix;
+                          for (int number = 2; ! reserved.insert (group.idPrefix).second; ++number)
+                              group.idPrefix = declared + juce::String (number) + "_";
+                      });
     }
 } // namespace
 
@@ -63,10 +93,13 @@
 std::unique_ptr<juce::AudioProcessorParameterGroup> createHostParameterTree (const DataTree& audioTree,
                                                                              const DataTree& automationTree)
 {
-    const auto parsed = parseAutomationTree (audioTree, automationTree);
+    auto parsed = parseAutomationTree (audioTree, automationTree);
     std::unique_ptr<juce::AudioProcessorParameterGroup> tree;
-    if (const auto* root = std::get_if<ParameterGroupRecord> (&parsed))
+    if (auto* root = std::get_if<ParameterGroupRecord> (&parsed))
+    {
+        makeGroupIdsUnique (*root);
         tree = buildParameterGroup (*root, distinctVersions (*root));
+    }
     else
     {
         // The error goes in as an argument, so braces in its text are not taken for format fields.
